The driver tests run every script through ScriptRunner and runScript. These use the driver in one way: the first error ends the script, there are no further commands and no substitutions, and strictness is off. The rest of the driver's interface has no check here, so a regression in it would pass unnoticed.

Please cover running single lines, scripts that go on while the caller takes the errors, commands that the caller adds, texts put in for `$NAME`, and strict sessions, where a box without a usable queued answer is a failure. Existing checks stay as they are.

The opening comment of the file says that the driver is tested through ScriptRunner and runScript, and that the first error ends the script with its line number and a message. That describes one way of using the driver. ScriptRunner builds its Driver from a session with four members, passes no further commands, and calls run with the stream alone. Whatever a caller can change beyond that is out of reach for a test that only has these two helpers.

The interface offers more. Driver::run takes an optional receiver of errors, and with one the script is meant to go on. Driver::runLine runs a single line. The constructor takes a span of CommandRow for commands beside those of the library. The Session carries substitutions for `$NAME` and a strict flag. Each of these is a promise to callers, and none of them can be set or called through ScriptRunner.

One example shows the gap. Take the script of six lines `windows`, `frob`, a blank line, `type "x`, `start now` and `windows`. Through runScript the trace is `windows = none` followed by `2: unknown command 'frob'`, and nothing after the second line is reached. That is right for runScript, but it says nothing about a caller who passes a receiver. Such a caller should see `windows = none` twice and be told of lines 2, 4 and 5.

I could extend ScriptRunner with constructor parameters and a second run method. However, it is a shared header, its output format is what runScript returns, and other tests probably rely on it. The need is local to the tests of the driver, so a small class in this file is the better place. It owns the same parts in the same order: platform, workbench, ModelFrontEnd, trace and then driver. I call it DriverHost, because it stands for the program that embeds the driver.

The member order matters. The driver holds references to the workbench, the platform and the front end, and its print function writes to trace_. So driver_ is declared last, which means it is constructed after all of them and destroyed before them. The constructor takes the substitutions and the strict flag, both with defaults, so a test that needs neither writes a plain DriverHost.

DriverHost::run always passes a receiver that stores a copy of each ScriptError. I keep the error objects rather than only their text, because the kind is part of what a strict session is about. For most checks, though, the text is easier to read, so errorLines formats the errors as line number, colon and message. This is the shape that the expectations in this file already use. The trace and the errors stay separate, so a test can see that an error adds nothing to the trace.

For the further commands I need one that the library does not have and whose effect is easy to observe. `recite` prints each argument between angle brackets. It accepts one to three arguments, so both bounds can be checked. `recite` with none and `recite a b c d` should both give `wrong arguments, should be: recite TEXT...`, in the same form as for the library's own commands, while `recite a b c` prints three lines. The same script word through runScript must remain `unknown command 'recite'`, which shows that the row belongs to one driver and is not registered globally.

The same command is useful for substitutions, because it shows exactly what text arrives. I choose a value with blanks, quotation marks and a backslash sequence: `a "b" \x41`. If the value were put in before the line is split, it would fall apart into several arguments, and the `\x41` could turn into a letter. What should arrive is a single argument `<a "b" \x41>`, and inside quotes with brackets around it `<[a "b" \x41]>`.

Two more cases belong to substitutions. The name of the command may itself come from one, so the line starts with `$VERB`, which stands for `recite`. A name without a text stands for its own characters, so `$OTHER` arrives as `<$OTHER>`. A host without any substitutions gives `<$TEXT>` for `$TEXT`, which guards against a driver that silently replaces unknown names with nothing.

For strictness the starting point is the constant newImage, whose trace is the extension question answered No when nothing is queued. In a lenient session that is no error at all. In a strict session the box line should still appear, because the program did show it, but the command should be reported with ScriptError::Kind::Failure. An answer that the box does not offer counts the same way, so `answer Cancel` before the menu command gives a failure on line 2 rather than line 1.

I check the line and the kind of that failure but not its wording. I do not have a message here that I can rely on, and a guessed text would make the test wrong instead of strict. The opposite case matters just as much: with `answer No` queued, a strict session must give the identical trace and no error. An unknown command in a strict session must stay a Mistake, otherwise a caller could not tell a bad script from a disappointed expectation.

Single lines need their own test because they have no position in a script. ScriptError documents line 0 as not known, so runLine with `frob` should throw with line 0 and the plain message. In the same test a variable set by runLine is read back by a whole script, which pins that both work on one program. A comment and an empty line print nothing, and after the thrown error `windows` still answers.

For the receiver test, the three errors come from different stages: an unknown command, a quote that is never closed, and a wrong argument count. All three should be of kind Mistake and carry their real line, with the blank line counted. A second script on the same host then fails on its own line 1, so a line counter that survives from one run to the next would be caught.

Nothing in the existing expectations needs to move. The opening comment does need an addition, since it would otherwise suggest that an error always ends a script in these tests. The new class uses standard containers, a string stream and std::move, and calls shell::wiring directly, so I include those headers explicitly rather than depend on script_runner.h to bring them in.

@@ -2,15 +2,24 @@
  * Tests the script driver through ScriptRunner and runScript. Each script line is a command that
  * either drives the program or sets what its boxes, dialogs, printer, clock, reader and registry
  * will return. The returned trace holds query results and bracketed records of boxes, dialogs,
- * shells and waits, in the order they happened. The first error ends the script with its line
- * number and a message.
+ * shells and waits, in the order they happened. The first error ends a script that these two run
+ * with its line number and a message. DriverHost reaches what they leave at its default: single
+ * lines, errors that the caller takes while the script goes on, further commands, substitutions
+ * and strictness.
  */
 #include "script/driver.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "script/script_runner.h"
+#include "shell/wiring.h"
 #include "support/temporary_folder.h"
 
 namespace wb::script {
@@ -23,6 +32,61 @@
 // the next constant records.
 constexpr const char* newImage = "menu mnuFileNew\n";
 constexpr const char* newImageTrace = "[box] \"CEA 861 EDID Timing Extension?\" YesNo -> No\n";
+
+// A command that the library does not have: prints each argument as it arrives.
+void recite(Session& session, const Arguments& arguments) {
+    for (const Argument& argument : arguments) {
+        session.print("<" + argument.text + ">");
+    }
+}
+
+constexpr CommandRow furtherCommands[] = {
+    {"recite", "TEXT...", 1, 3, recite, "prints its arguments"},
+};
+
+// A program that embeds the driver with a command of its own and takes the errors itself.
+class DriverHost {
+public:
+    explicit DriverHost(Substitutions substitutions = {}, bool strict = false)
+        : driver_(Session{workbench_, platform_, user_, [this](const std::string& line) { trace_ += line + '\n'; },
+                          std::move(substitutions), strict},
+                  furtherCommands) {}
+
+    // The trace of the whole script; its errors are kept beside it.
+    std::string run(const std::string& script) {
+        trace_.clear();
+        errors_.clear();
+        std::istringstream lines(script);
+        driver_.run(lines, [this](const ScriptError& error) { errors_.push_back(error); });
+        return trace_;
+    }
+
+    // The trace of one line; its error is thrown.
+    std::string runLine(std::string_view line) {
+        trace_.clear();
+        driver_.runLine(line);
+        return trace_;
+    }
+
+    const std::vector<ScriptError>& errors() const { return errors_; }
+
+    // The errors of the last script, "LINE: MESSAGE" each.
+    std::string errorLines() const {
+        std::string lines;
+        for (const ScriptError& error : errors_) {
+            lines += std::to_string(error.line()) + ": " + error.what() + '\n';
+        }
+        return lines;
+    }
+
+private:
+    platform::headless::HeadlessPlatform platform_;
+    Workbench workbench_{platform_.services(), shell::wiring()};
+    ModelFrontEnd user_{workbench_};
+    std::string trace_;
+    std::vector<ScriptError> errors_;
+    Driver driver_; // last: it refers to the others
+};
 
 TEST(Driver, StartsTheProgramBeforeTheFirstCommand) {
     ScriptRunner runner;
@@ -40,12 +104,44 @@
               "RegBaseLocation = \"kept\"\n");
 }
 
+TEST(Driver, RunsSingleLines) {
+    DriverHost host;
+    EXPECT_EQ(host.runLine("let RegBaseLocation \"kept\""), "");
+    EXPECT_EQ(host.runLine("# a comment"), "");
+    EXPECT_EQ(host.runLine(""), "");
+    // Single lines and whole scripts work on the same program.
+    EXPECT_EQ(host.run("var RegBaseLocation\n"), "RegBaseLocation = \"kept\"\n");
+    // A single line has no place in a script, so its error has no line number.
+    try {
+        host.runLine("frob");
+        ADD_FAILURE() << "an unknown command was accepted";
+    } catch (const ScriptError& error) {
+        EXPECT_STREQ(error.what(), "unknown command 'frob'");
+        EXPECT_EQ(error.line(), 0);
+    }
+    EXPECT_EQ(host.runLine("windows"), "windows = none\n");
+}
+
 TEST(Driver, TellsTheLineOfAnError) {
     // Lines are counted including comments and blank lines, and CRLF endings are accepted. The
     // command after the error never runs, so only one windows result appears.
     EXPECT_EQ(runScript("windows\r\n# comment\r\n\r\nfrob\r\nwindows\r\n"),
               "windows = none\n4: unknown command 'frob'\n");
     EXPECT_EQ(runScript("type \"x"), "1: a quoted argument without its closing quote\n");
+}
+
+TEST(Driver, GoesOnWhereTheCallerTakesTheErrors) {
+    DriverHost host;
+    EXPECT_EQ(host.run("windows\nfrob\n\ntype \"x\nstart now\nwindows\n"), "windows = none\nwindows = none\n");
+    EXPECT_EQ(host.errorLines(), "2: unknown command 'frob'\n"
+                                 "4: a quoted argument without its closing quote\n"
+                                 "5: wrong arguments, should be: start\n");
+    for (const ScriptError& error : host.errors()) {
+        EXPECT_EQ(error.kind(), ScriptError::Kind::Mistake) << error.what();
+    }
+    // The next script counts its lines anew.
+    EXPECT_EQ(host.run("frob\n"), "");
+    EXPECT_EQ(host.errorLines(), "1: unknown command 'frob'\n");
 }
 
 TEST(Driver, TellsWrongArguments) {
@@ -112,6 +208,29 @@
     }
 }
 
+TEST(Driver, RunsFurtherCommands) {
+    DriverHost host;
+    EXPECT_EQ(host.run("recite a \"b c\"\nwindows\nrecite d\n"), "<a>\n<b c>\nwindows = none\n<d>\n");
+    EXPECT_EQ(host.errorLines(), "");
+    // Their arguments are counted like those of the library's commands.
+    EXPECT_EQ(host.run("recite\nrecite a b c d\nrecite a b c\n"), "<a>\n<b>\n<c>\n");
+    EXPECT_EQ(host.errorLines(), "1: wrong arguments, should be: recite TEXT...\n"
+                                 "2: wrong arguments, should be: recite TEXT...\n");
+    // A driver that was not given the command does not know it.
+    EXPECT_EQ(runScript("recite a\n"), "1: unknown command 'recite'\n");
+}
+
+TEST(Driver, PutsInTheTextsOfNames) {
+    // The blanks, quotes and backslash of the text neither split the argument nor escape anything.
+    const std::string text = "a \"b\" \\x41";
+    const Substitutions substitutions{{"VERB", "recite"}, {"TEXT", text}};
+    DriverHost host(substitutions);
+    EXPECT_EQ(host.run("$VERB $TEXT \"[$TEXT]\" $OTHER\n"), "<" + text + ">\n<[" + text + "]>\n<$OTHER>\n");
+    EXPECT_EQ(host.errorLines(), "");
+    // Without a text of that name the characters stand for themselves.
+    EXPECT_EQ(DriverHost().run("recite $TEXT\n"), "<$TEXT>\n");
+}
+
 TEST(Driver, PrintsBoxesAndDialogsAsTheyHappen) {
     // Answers are queued, and each box takes the next one. Once the queue is empty, a box falls
     // back to No, as the last extension question shows.
@@ -125,6 +244,33 @@
                   "[box] \"Save Changes?\" YesNo -> No\n"
                   "[box] \"Are You Sure?\" title=\"New EDID Data File\" YesNo -> Yes\n"
                   "[box] \"CEA 861 EDID Timing Extension?\" YesNo -> No\n");
+}
+
+TEST(Driver, AnUnansweredBoxIsAFailureWhenStrict) {
+    DriverHost lenient;
+    EXPECT_EQ(lenient.run(newImage), newImageTrace);
+    EXPECT_EQ(lenient.errorLines(), "");
+
+    struct Case {
+        std::string script;
+        int line;
+    };
+    // An answer that the box does not offer is as good as none.
+    for (const Case& c : {Case{newImage, 1}, Case{std::string("answer Cancel\n") + newImage, 2}}) {
+        DriverHost strict({}, true);
+        EXPECT_EQ(strict.run(c.script), newImageTrace) << c.script;
+        ASSERT_EQ(strict.errors().size(), 1U) << c.script;
+        EXPECT_EQ(strict.errors().front().line(), c.line);
+        EXPECT_EQ(strict.errors().front().kind(), ScriptError::Kind::Failure);
+    }
+
+    DriverHost answered({}, true);
+    EXPECT_EQ(answered.run(std::string("answer No\n") + newImage), newImageTrace);
+    EXPECT_EQ(answered.errorLines(), "");
+    // A line that cannot be understood stays a mistake.
+    answered.run("frob\n");
+    ASSERT_EQ(answered.errors().size(), 1U);
+    EXPECT_EQ(answered.errors().front().kind(), ScriptError::Kind::Mistake);
 }
 
 TEST(Driver, OnlyABareCancelCancelsADialog) {
